The SPDP golden tests never read a receive buffer size announced under another vendor id, nor pin the full list with its optional parts left out. Please cover both. Parameter 0x8001 is vendor-specific, so another vendor's value must not be taken for our own buffer size, and an announcement without optional parts must match the minimal one byte for byte.

The expected bytes for the start of an SPDP list come from spdp_head_bytes, which always writes the vendor parameter 0x0016 as 01 f0 00 00. Any list announced under another vendor id therefore cannot be compared against it. The read-back check that ends just before the minimal-list test expects the buffer size at index 10 to decode to 65536, which is the case for our own vendor id. The contrary case has no counterpart there, although the list reader promises it: it decodes the buffer size when the first vendor id in the list is ours, and otherwise keeps the value as Unknown.

The second gap is on the writing side. The serializer documents the entity name, the user data and the buffer size as optional, and the locators are whatever the caller passes. With all of them absent, the list should shrink to the six head parameters and the sentinel. The minimal-list test checks those bytes for serialize_minimal_spdp_parameter_list, but that is a separate function, so it says nothing about the full serializer. A stray parameter with a zero count, for instance, would go unnoticed in the full one.

For the helper I prefer a defaulted second argument, vendor_low, to a second function or a copied head. The existing calls pass just the builder and keep getting 0xf0, while the new case passes 0xf1. With the default, the vendor line still gives 16 00 04 00 01 f0 00 00 in little-endian; with 0xf1 it gives 16 00 04 00 01 f1 00 00. I choose an id that differs from ours in the second byte alone, so a reader that compared just the first byte would be caught.

The vendor case needs no name, locators or user data, so its list is short: six head parameters, the buffer size at index 6 and the sentinel, eight entries in total. I compare the written bytes first, because the writer should send the size under any vendor id, and then read them back. For the input 65536, the value must not be available as ReceiveBufferSize, and the Unknown payload must hold the four little-endian bytes 00 00 01 00. Checking the vendor id at index 1 as well shows that the reader saw the other vendor. The Unknown value borrows its bytes from the payload, so the payload has to stay alive until the last check, which it does as a local of the test.

I deliberately do not pin the parameter id of that raw entry. The reader replaces unknown ids with 0xffff, and whether 0x8001 from another vendor falls under that rule still has to be checked, so an expectation on the id would rest on a guess. The list without optional parts is compared with the head bytes plus the sentinel instead of with the output of the minimal serializer, because two serializers that shared a mistake would otherwise agree with each other.

@@ -225,10 +225,10 @@
 // The six parameters that open both the full and the minimal list. The builder brings its own byte
 // order, so one function serves both. The 32-bit words turn round with it, while the version and
 // vendor bytes stay as they are. The value 100 is not passed by the tests; the serializer supplies
-// it.
-Bytes spdp_head_bytes(Bytes b) {
+// it. `vendor_low` is the second byte of the vendor id, by default that of our own.
+Bytes spdp_head_bytes(Bytes b, std::uint8_t vendor_low = 0xf0) {
   b.u16(0x0015).u16(4).raw({0x02, 0x05, 0x00, 0x00});
-  b.u16(0x0016).u16(4).raw({0x01, 0xf0, 0x00, 0x00});
+  b.u16(0x0016).u16(4).raw({0x01, vendor_low, 0x00, 0x00});
   b.u16(0x000f).u16(4).u32(7);
   guid_bytes(b.u16(0x0050).u16(16), 0x01, 0xc1);
   b.u16(0x0002).u16(8).u32(100).u32(0);
@@ -269,6 +269,39 @@
   // count.
   EXPECT_TRUE(std::ranges::equal((*read)[9].value.get_if<K::UserData>()->bytes, user_data));
   EXPECT_EQ(*(*read)[10].value.get_if<K::ReceiveBufferSize>(), 65536u);
+}
+
+// Everything after the head is optional. With all of it left out, the full serializer writes the
+// head and the sentinel, and no parameter with an empty value.
+TEST(SpdpGolden, FullListWithoutItsOptionalParts) {
+  auto bytes = serialize_spdp_parameter_list(7, kParticipant, {0x01, 0xf0}, std::nullopt, {}, {},
+                                             std::nullopt);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  Bytes expected;
+  expected = spdp_head_bytes(std::move(expected.raw({0x00, 0x03, 0x00, 0x00})));
+  EXPECT_EQ(hex(*bytes), hex(expected.raw({1, 0, 0, 0}).data()));
+}
+
+// The id 0x8001 means a buffer size under our own vendor id alone. Another vendor may use it for
+// something else, so the value is kept as the bytes that were sent.
+TEST(SpdpGolden, ReceiveBufferSizeOfAnotherVendorStaysRaw) {
+  auto bytes = serialize_spdp_parameter_list(7, kParticipant, {0x01, 0xf1}, std::nullopt, {}, {},
+                                             65536);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  Bytes expected;
+  expected = spdp_head_bytes(std::move(expected.raw({0x00, 0x03, 0x00, 0x00})), 0xf1);
+  expected.u16(0x8001).u16(4).u32(65536).raw({1, 0, 0, 0});
+  EXPECT_EQ(hex(*bytes), hex(expected.data()));
+
+  auto read = parse_pl_cdr_payload(*bytes);
+  ASSERT_TRUE(read);
+  // Six head parameters, the buffer size and the sentinel.
+  ASSERT_EQ(read->size(), 8u);
+  EXPECT_EQ(*(*read)[1].value.get_if<K::VendorId>(), (types::VendorId{0x01, 0xf1}));
+  EXPECT_EQ((*read)[6].value.get_if<K::ReceiveBufferSize>(), nullptr);
+  const auto* raw = (*read)[6].value.get_if<K::Unknown>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(hex(raw->bytes), "00 00 01 00");
 }
 
 // The minimal list is the common head and the sentinel, with no name, locators or user data.
